The tests for timers, hooks, game flow, matchmaking and frames play a single plugin that is never unloaded. A host that ran an unloaded plugin's callbacks, or dropped another plugin's along with them, would still pass. Please cover two plugins on one host: the order in which their timers and hooks run, the wrapper each timer callback receives, and the game state and matchmaking they share. Also pin down that unloading one plugin ends its timers, hooks and drawables, leaves the other plugin's in place, and does not disturb the game state, playlist selection or running search.

The SDK promises that the host drops a plugin's hooks, timers and drawables, unrun, when that plugin is unloaded. The tests here never exercise that promise. They register callbacks through `session.game()`, which always belongs to the same plugin, and they let the session end with that plugin still registered. The owner stored with every registration therefore has no influence on any result.

The wrapper test shows the gap most clearly. `CallbackGetsTheGameWrapperOfItsPlugin` sets one timer from `session.game()` and checks that `received` equals `&session.game()`. With one plugin there is only one wrapper to receive, so a host that handed the first plugin's wrapper to every callback would pass. If a second plugin sets its own timer and has its own expected pointer, that same faulty host fails, because `otherReceived` would equal `&session.game()` instead of `&other.game()`.

What I need is a second plugin context on the same host. `Host::createContext` makes one, as it does for a plugin being loaded, and `Host::dropRegistrations` removes everything that context registered. I put the two together in a small `OtherPlugin` struct with `game()` and `unload()`. That keeps each test readable as a story about two plugins, without repeating the context handling in each one.

The alternative is to load a real plugin library and unload it through the simulator. That would also run the descriptor check, `onLoad`, `onUnload` and closing the library, so a failure would say less about timers or hooks. It would also tie these tests to whatever the library happens to register. The tests here already play the plugin themselves, and a bare context keeps to that. The price is that `unload()` stands for the dropping step alone, which its comment says.

For timers, I first pin down the shared order. The session's plugin sets a timer for 2 seconds, then the other plugin sets one for 1 second, then the session's plugin sets another for 1 second. After `sim_wait 2` the events must be `other first@1000ms`, `mine second@1000ms` and `mine late@2000ms`. The host keeps one queue ordered by due time and then by set order, so ownership must not group the timers. A queue per plugin, run one after the other with the session's plugin first, would give a different sequence.

Next comes unloading before a wait. The session's plugin has a timer at 1 second, and the other plugin has timers at 1 and 2 seconds. After `other.unload()` the queue's due times must be exactly 1'000'000 microseconds, and `sim_wait 2` must record only `mine@1000ms`. If the host left the other plugin's timers in place, the due times would hold three entries and the events would include `other@1000ms` and `other later@2000ms`. I check the queue as well as the events, so that a host which keeps stale timers and merely skips them is caught too.

The more delicate case is an unload in the middle of a wait. A callback of the session's plugin unloads the other plugin at 1 second, while the other plugin has a timer due at that same instant that was set later. `setTimer` says a callback runs unless its owner is unloaded first, so the second callback must not run. An implementation that collects all due timers before running any of them would break this rule. I also set a timer of the surviving plugin at 1.5 seconds, which shows that the wait goes on past the unload and still fires what remains.

Hooks have two phases, so their shared order needs its own check. I register both after hooks before both entry hooks, with the other plugin going first in each phase. The expected sequence is `other entry`, `mine entry`, `other after`, `mine after`. A host that ran each plugin's hooks as a block would give `other entry`, `other after`, `mine entry`, `mine after`, and the test would reject it.

For unloading, the other plugin hooks `Function F` in both phases and is the only one to hook `Function G`. After the unload the table must still report `Function F` as hooked, because the session's plugin holds it, and must no longer report `Function G`. Calling `Function F` then records just `mine`. I do not call `Function G` through `sim_call`, because how that command ends when no hook is waiting is a separate matter that still has to be checked. Asking the hook table answers the question directly.

Game state and matchmaking are the opposite case: they belong to the game, not to any plugin. Both wrappers must report freeplay after `load_freeplay` and an online game after `sim_state online`, and unloading a plugin must not move the player. This guards against an unload that clears more than registrations, which a test about dropping alone would miss.

The matchmaking test follows the same idea. The session's plugin selects playlist 3, the other plugin selects playlist 10 and starts a search in category 2, and the session's handle must report that the search is running. After the unload, the selection is still `3,10`, the category is still 2 and the search continues. `dropRegistrations` names hooks, timers, notifiers, the settings' callbacks and bound values, and drawables. A search is none of these, so it stays until `CancelMatchmaking` is called, here by the surviving plugin. Both selections come before the search starts, so the test does not depend on changing a selection in the middle of a search.

For frames, the session's drawable only counts its calls, and the other plugin's drawable fills a box. The first `sim_frame` must count as drawn. After the unload, one drawable remains, and the frames of `sim_frame 2` must count as not drawn. The counter ends at 3 and `FillBox` has been called once. If the other drawable survived, the frame would still count as drawn and the `FillBox` count would be 3. Checking both numbers separates losing the wrong drawable from keeping both.

Lifetimes need a moment of care, because the callbacks capture local variables by reference. Each test declares its `Session` first, so the recorders, vectors and the `OtherPlugin` are destroyed before the session is, and nothing moves the clock or renders a frame in between. `OtherPlugin` itself holds only references. The context it refers to lives as long as the host, even after `unload()`, so calling `unload()` from inside a timer callback leaves no dangling context behind.

The existing checks keep their expectations, and the wrapper test keeps its original comparison beside the new one. The opening comment should mention the second plugin and its unloading, since they become part of what these tests are about. I also include `<cstdint>`, because the due times are compared as `std::int64_t` values.

@@ -1,6 +1,8 @@
 // Timers on the virtual clock, hooks on game functions, frames and the
-// game-flow commands, seen from a plugin's side.
+// game-flow commands, seen from a plugin's side: alone, beside a second
+// plugin on the same host, and after that second plugin is unloaded.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     // as "first@1000ms".
     events.push_back(label + "@" + std::to_string(session.host().nowMicros() / 1000) + "ms");
   }
+};
+
+// A second plugin on the session's host, beside the one session.game() belongs to.
+struct OtherPlugin {
+  corvane::host::Host &host;
+  corvane::host::PluginContext &context;
+  explicit OtherPlugin(Session &session)
+      : host(session.host()), context(host.createContext("other plugin")) {}
+  GameWrapper &game() { return *context.gameWrapper(); }
+  // Drops what the plugin registered, as an unload does; there is no library here to close.
+  void unload() { host.dropRegistrations(context); }
 };
 
 TEST(Timers, FireByDueTimeThenBySetOrder) {
@@ -43,6 +56,19 @@
   EXPECT_EQ(session.host().pendingTimers(), 1U);
 }
 
+TEST(Timers, TimersOfTwoPluginsFireInOneOrder) {
+  Session session;
+  OtherPlugin other(session);
+  Recorder recorder{session, {}};
+  session.game().SetTimeout([&](GameWrapper *) { recorder.note("mine late"); }, 2.0F);
+  other.game().SetTimeout([&](GameWrapper *) { recorder.note("other first"); }, 1.0F);
+  session.game().SetTimeout([&](GameWrapper *) { recorder.note("mine second"); }, 1.0F);
+  // Due time and then set order decide, whichever plugin set the timer.
+  ASSERT_EQ(session.run("sim_wait 2"), Outcome::Success);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"other first@1000ms", "mine second@1000ms",
+                                                       "mine late@2000ms"}));
+}
+
 TEST(Timers, TimersSetByCallbacksFireInTheSameWaitWhenDue) {
   Session session;
   Recorder recorder{session, {}};
@@ -73,11 +99,16 @@
 
 TEST(Timers, CallbackGetsTheGameWrapperOfItsPlugin) {
   Session session;
+  OtherPlugin other(session);
+  ASSERT_NE(&session.game(), &other.game());
   GameWrapper *received = nullptr;
-  // The pointer is compared by identity: the callback must receive this plugin's own wrapper.
+  GameWrapper *otherReceived = nullptr;
+  // The pointers are compared by identity: each callback must receive its own plugin's wrapper.
   session.game().SetTimeout([&](GameWrapper *game) { received = game; }, 0.0F);
+  other.game().SetTimeout([&](GameWrapper *game) { otherReceived = game; }, 0.0F);
   ASSERT_EQ(session.run("sim_wait 0.001"), Outcome::Success);
   EXPECT_EQ(received, &session.game());
+  EXPECT_EQ(otherReceived, &other.game());
 }
 
 TEST(Timers, WaitRejectsWhatIsNotANonNegativeNumber) {
@@ -100,6 +131,38 @@
   EXPECT_EQ(session.host().nowMicros(), 0);
 }
 
+TEST(Timers, UnloadingAPluginDropsOnlyItsTimers) {
+  Session session;
+  OtherPlugin other(session);
+  Recorder recorder{session, {}};
+  session.game().SetTimeout([&](GameWrapper *) { recorder.note("mine"); }, 1.0F);
+  other.game().SetTimeout([&](GameWrapper *) { recorder.note("other"); }, 1.0F);
+  other.game().SetTimeout([&](GameWrapper *) { recorder.note("other later"); }, 2.0F);
+  other.unload();
+  // The dropped timers leave the queue at once, not when they would have been due.
+  EXPECT_EQ(session.host().timers().dueTimes(), (std::vector<std::int64_t>{1'000'000}));
+  ASSERT_EQ(session.run("sim_wait 2"), Outcome::Success);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"mine@1000ms"}));
+}
+
+TEST(Timers, UnloadingDuringAWaitDropsTimersDueAtThatInstant) {
+  Session session;
+  OtherPlugin other(session);
+  Recorder recorder{session, {}};
+  session.game().SetTimeout(
+      [&](GameWrapper *) {
+        recorder.note("unloading");
+        other.unload();
+      },
+      1.0F);
+  other.game().SetTimeout([&](GameWrapper *) { recorder.note("other"); }, 1.0F);
+  session.game().SetTimeout([&](GameWrapper *) { recorder.note("mine"); }, 1.5F);
+  // The other plugin's timer is due at 1 s too, but its plugin is gone before its turn comes.
+  // The wait goes on and still fires the remaining plugin's timer.
+  ASSERT_EQ(session.run("sim_wait 2"), Outcome::Success);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"unloading@1000ms", "mine@1500ms"}));
+}
+
 TEST(Hooks, EntryHooksThenAfterHooksInRegistrationOrder) {
   Session session;
   std::vector<std::string> calls;
@@ -116,6 +179,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"entry1", "entry2", "after1 " + function, "after2"}));
 }
 
+TEST(Hooks, HooksOfTwoPluginsRunByPhaseThenByRegistration) {
+  Session session;
+  OtherPlugin other(session);
+  std::vector<std::string> calls;
+  other.game().HookEventPost("Function F", [&](std::string) { calls.push_back("other after"); });
+  session.game().HookEventPost("Function F", [&](std::string) { calls.push_back("mine after"); });
+  other.game().HookEvent("Function F", [&](std::string) { calls.push_back("other entry"); });
+  session.game().HookEvent("Function F", [&](std::string) { calls.push_back("mine entry"); });
+  // The phases span the plugins: no plugin's hooks run as a block of their own.
+  ASSERT_EQ(session.run("sim_call \"Function F\""), Outcome::Success);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other entry", "mine entry", "other after",
+                                             "mine after"}));
+}
+
 TEST(Hooks, HooksAddedDuringACallWaitForTheNextCall) {
   Session session;
   int added = 0;
@@ -128,6 +205,22 @@
   EXPECT_EQ(added, 0);
   ASSERT_EQ(session.run("sim_call \"Function F\""), Outcome::Success);
   EXPECT_EQ(added, 1);
+}
+
+TEST(Hooks, UnloadingAPluginDropsOnlyItsHooks) {
+  Session session;
+  OtherPlugin other(session);
+  std::vector<std::string> calls;
+  other.game().HookEvent("Function F", [&](std::string) { calls.push_back("other entry"); });
+  session.game().HookEvent("Function F", [&](std::string) { calls.push_back("mine"); });
+  other.game().HookEventPost("Function F", [&](std::string) { calls.push_back("other after"); });
+  other.game().HookEvent("Function G", [&](std::string) { calls.push_back("other alone"); });
+  other.unload();
+  // The remaining plugin still hooks F; G was hooked by the unloaded plugin alone.
+  EXPECT_TRUE(session.host().hooks().hooked("Function F"));
+  EXPECT_FALSE(session.host().hooks().hooked("Function G"));
+  ASSERT_EQ(session.run("sim_call \"Function F\""), Outcome::Success);
+  EXPECT_EQ(calls, (std::vector<std::string>{"mine"}));
 }
 
 TEST(GameFlow, GameFoundCallsFunctionsInOrderAndGoesOnline) {
@@ -156,6 +249,20 @@
             Outcome::Success);
 }
 
+TEST(GameFlow, PluginsShareTheStateAndUnloadingKeepsIt) {
+  Session session;
+  OtherPlugin other(session);
+  ASSERT_EQ(session.run("load_freeplay"), Outcome::Success);
+  EXPECT_TRUE(session.game().IsInFreeplay());
+  EXPECT_TRUE(other.game().IsInFreeplay());
+  ASSERT_EQ(session.run("sim_state online"), Outcome::Success);
+  EXPECT_TRUE(session.game().IsInOnlineGame());
+  EXPECT_TRUE(other.game().IsInOnlineGame());
+  // Where the player is belongs to the game, so it does not go with a plugin.
+  other.unload();
+  EXPECT_TRUE(session.game().IsInOnlineGame());
+}
+
 TEST(GameFlow, FreeplayAndStateChecks) {
   Session session;
   EXPECT_FALSE(session.game().IsInFreeplay());
@@ -201,6 +308,25 @@
   EXPECT_FALSE(session.host().searching());
 }
 
+TEST(Matchmaking, SelectionAndSearchAreSharedAndOutlastTheirPlugin) {
+  Session session;
+  OtherPlugin other(session);
+  MatchmakingWrapper mine = session.game().GetMatchmakingWrapper();
+  MatchmakingWrapper theirs = other.game().GetMatchmakingWrapper();
+  mine.SetPlaylistSelection(Playlist{3}, true);
+  theirs.SetPlaylistSelection(Playlist{10}, true);
+  theirs.StartMatchmaking(PlaylistCategory{2});
+  EXPECT_TRUE(mine.IsSearching());
+  // Neither a selection nor a search is a registration: unloading the plugin that made them
+  // leaves both, and the remaining plugin can still cancel the search.
+  other.unload();
+  EXPECT_EQ(session.run("sim_expect selected 3,10\nsim_expect category 2\n"
+                        "sim_expect searching true"),
+            Outcome::Success);
+  mine.CancelMatchmaking();
+  EXPECT_FALSE(session.host().searching());
+}
+
 TEST(Frames, DrawnReportsWhetherTheLastFrameDrewAnything) {
   Session session;
   bool draw = false;
@@ -217,4 +343,19 @@
   EXPECT_EQ(session.host().callCount(corvane::host::Op::FillBox), 3U);
 }
 
+TEST(Frames, UnloadingAPluginDropsOnlyItsDrawables) {
+  Session session;
+  OtherPlugin other(session);
+  int mine = 0;
+  session.game().RegisterDrawable([&mine](CanvasWrapper) { ++mine; });
+  other.game().RegisterDrawable([](CanvasWrapper canvas) { canvas.FillBox({1.0F, 1.0F}); });
+  EXPECT_EQ(session.run("sim_frame\nsim_expect drawn true"), Outcome::Success);
+  other.unload();
+  EXPECT_EQ(session.host().drawables().size(), 1U);
+  // The remaining drawable runs in all three frames; the box was drawn in the first one only.
+  EXPECT_EQ(session.run("sim_frame 2\nsim_expect drawn false"), Outcome::Success);
+  EXPECT_EQ(mine, 3);
+  EXPECT_EQ(session.host().callCount(corvane::host::Op::FillBox), 1U);
+}
+
 } // namespace
